Opening an archive asks the file for bytes that are already in memory. When the central directory starts before the tail, the whole directory is read again, including the part the tail holds. The check of inner end records reads local headers from the file even when they start in the tail. Opening an entry also takes a separate small read for each part of its local header, which adds up over thousands of small entries.

Take what the tail already holds from memory, and get a local header with a short extra field in one read. Results and error texts must stay the same.

The need comes from how `readZipIndex` treats the tail. It reads the end of the file into a string and passes it to `locateZipDirectory`. After that it uses the string only if `index.place.offset >= tailAt`. Otherwise the else branch calls `readAt` for the full `index.place.size`, although the directory's end normally lies in the tail, just before its end records.

The example in the present comment covers only the good case: with `tailAt` 1000 and offset 1200, the directory starts at byte 200 of the tail. Suppose instead that the offset is 400 and the size is 5000. The present code then requests 5000 bytes at 400. The bytes from 1000 to 5400 are already in memory, so 4400 of the 5000 are fetched twice. Only the 600 bytes from 400 to 1000 are missing.

The second repeated read is in the inner end record check. `readZipIndex` ends with `checkInnerEndRecords(fd, index)`, which gets only the descriptor. For each entry that holds such a record, it calls `openEntry`, and that goes to the file. The records were found in the tail, so for a small stored archive the holder's local header often starts there too. For a file shorter than `kZipTailBytes` the tail is the entire archive, yet the check still reads from the file.

The third cost is per entry. `feedFromFile` makes one `readInto` call for each answer of `stream.wanted()`. While the header is incomplete, the decoder can only want the rest of the header, and the lengths of the name and extra field stand in the fixed part. So a header probably takes two passes: 30 bytes, then the name and extra field. With a name of 20 bytes and an extra field of 28, that means a read of 30 bytes followed by one of 48, before any data is read.

All three cases share one cause: the reading helpers know a descriptor and an offset, but not which bytes are already held. I therefore want one small type that pairs the descriptor with a held range. `ArchiveWindow` does that. Its `read` copies the held part from memory and asks the file only for what lies before or after it. Special cases in `readZipIndex` would fix the directory but leave the header checks as they are.

The overlap needs care, because the subtractions are unsigned. `read` clamps the window's beginning to the requested range, which gives `from`, and then clamps its end to lie between `from` and the end of the range, which gives `to`. If the window is empty or lies entirely outside the range, `from` equals `to`, and the copy is skipped before any pointer into the window is formed. In the example with offset 400 and size 5000, `from` is 1000 and `to` is 5400. The file supplies 600 bytes, the window supplies 4400, and the last `readInto` is asked for 0 bytes, which makes no system call.

For local headers I want to read ahead without introducing new failures. A fixed larger read would break an entry close to the end of a file if it insisted on every byte. `readSome` therefore separates `need` from `room`: each `pread` asks for the rest of the room, but the loop ends once `need` bytes have arrived. Reaching the end of the file earlier still gives `kNotAZip`, an interrupted call is still retried, and `readInto` is the case where both numbers are equal.

`feedHeader` sets `need` to what the stream wants at that moment, so the bytes that must be present are the same ones the first pass demands today. The room is `kZipLocalBytes`, the name's length and `kExtraAhead`, cut off at the span's size. With the 20-byte name that is 30 + 20 + 64, or 114 bytes, in one read. The 78 bytes of the header are then fed from memory in the portions the decoder asks for. An extra field longer than 64 bytes still works, because `read` fetches whatever lies past the window from the file.

The few data bytes that arrive with the header are dropped, and `readEntry` reads them again. I considered keeping them for the data step, but the two steps share only the `EntryStream`, which has nowhere to store undecoded bytes. Feeding them at once would run the sink during `openEntry`, and callers count on being able to open an entry before anything is made for it. Reading at most a few dozen bytes twice is cheaper than a separate system call for the rest of the header.

`feedHeader` first asks whether the window it was given holds the stream's position. During `readZipIndex` that window is the tail, which reaches the end of the file, so a header that starts in it needs no read at all. A header that starts earlier gets its own short window, and the tail stays as it is. `load` fills a local buffer and takes it over only on success, so a failed read cannot leave zero bytes that look like archive content.

The public functions keep their signatures, since `unzip.cpp` calls `openEntry`, `readEntry` and `readZipIndex`, and `partial_update.cpp` calls `checkInnerEndRecords` with a descriptor of its own. The body of the check therefore moves behind `checkInnerRecords`, which takes a window, and the public function passes an empty one. `readEntry` passes an empty window too, so its data is still read straight from the file in pieces of at most `kInBytes`.

The partial update needs one more thought, because it works on a copy that holds only some of the archive's bytes. Those bytes come from `innerEndRecordHolders`, whose ranges probably allow for the largest possible extra field, and 64 bytes is far less than that. Bytes past the header are never fed to the decoder during this step in any case. I still want to confirm those ranges before relying on them.

Error texts do not change. The check still answers "more than one end record" for any failure while it reads a holder's header, including a failed system call. That may deserve a closer look some day, but it concerns reporting rather than repeated reads, so I leave it alone.

Tests should pin down the boundaries. One archive needs a directory that starts before the tail, compared entry by entry with what was written. Another should store a small archive near the end, once with the holder's header inside the tail and once with it before the tail. An entry with an extra field longer than 64 bytes should unpack correctly, as should a tiny last entry whose span ends before the read-ahead would. A file cut off inside a local header must still fail with `kNotAZip`.

@@ -2,7 +2,8 @@
  * Finds a zip archive's directory, then reads its entries through EntryStream, with pread at
  * explicit offsets, so the descriptor's own offset plays no part. readZipIndex works from the tail
  * of the file: it locates the directory, parses it, derives the spans, and last checks end records
- * that lie before the directory. An entry is read in two steps, openEntry and then readEntry, and
+ * that lie before the directory. Whatever starts in the tail is taken from it, not read again.
+ * An entry is read in two steps, openEntry and then readEntry, and
  * the stream carries the position from one to the other. inflateChunk stands apart and decodes a
  * piece already in memory.
  */
@@ -27,32 +28,70 @@
 namespace {
 
 constexpr size_t kInBytes = 64 << 10;
+// Room for the extra field in the read of a local header; a longer one takes a second read.
+constexpr size_t kExtraAhead = 64;
 
 Error invalid(const char* why) { return errorf("%s (%s)", kNotAZip, why); }
 
-// Reads exactly n bytes at offset; bytes missing at the end of the file make the archive invalid.
-Error readInto(int fd, uint64_t offset, char* buf, size_t n) {
+// Reads at offset until buf holds at least need bytes, asking for room bytes, and returns how many
+// came. Needed bytes missing at the end of the file make the archive invalid.
+Result<size_t> readSome(int fd, uint64_t offset, char* buf, size_t need, size_t room) {
     size_t got = 0;
-    while (got < n) {
+    while (got < need) {
         // pread may return less than asked, so each pass requests the rest: 60 bytes of 100 leave
         // 40 to read at offset + 60.
-        ssize_t k = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+        ssize_t k = ::pread(fd, buf + got, room - got, static_cast<off_t>(offset + got));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return errnoError("read", "zip archive", errno);
         if (k == 0) return Error(kNotAZip);
         got += static_cast<size_t>(k);
     }
-    return {};
-}
-Result<std::string> readAt(int fd, uint64_t offset, size_t n) {
-    std::string buf(n, '\0');
-    TRY(readInto(fd, offset, buf.data(), n));
-    return buf;
-}
-
-// Feeds stream from the file at its position until it wants no more, or, with headerOnly, until
+    return got;
+}
+Error readInto(int fd, uint64_t offset, char* buf, size_t n) {
+    return readSome(fd, offset, buf, n, n).error();
+}
+
+// One range of the archive held in memory, and the file for everything else. Starts out empty.
+class ArchiveWindow {
+  public:
+    explicit ArchiveWindow(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }
+    std::string_view bytes() const { return bytes_; }
+    bool holds(uint64_t offset) const {
+        return offset >= begin_ && offset - begin_ < bytes_.size();
+    }
+    // Holds the bytes from offset on instead: at least need of them, at best most.
+    Error load(uint64_t offset, size_t need, size_t most) {
+        std::string buf(std::max(need, most), '\0');
+        buf.resize(TRY(readSome(fd_, offset, buf.data(), need, buf.size())));
+        begin_ = offset;
+        bytes_ = std::move(buf);
+        return {};
+    }
+    // Copies exactly n bytes at offset to buf; only those not held are read from the file.
+    Error read(uint64_t offset, char* buf, size_t n) const {
+        const uint64_t end = offset + n;
+        // The held part is from..to, empty when the window lies outside the range.
+        const uint64_t from = std::clamp<uint64_t>(begin_, offset, end);
+        const uint64_t to = std::clamp<uint64_t>(begin_ + bytes_.size(), from, end);
+        TRY(readInto(fd_, offset, buf, static_cast<size_t>(from - offset)));
+        if (to > from) {
+            std::copy_n(bytes_.data() + (from - begin_), to - from, buf + (from - offset));
+        }
+        return readInto(fd_, to, buf + (to - offset), static_cast<size_t>(end - to));
+    }
+
+  private:
+    int fd_;
+    uint64_t begin_ = 0;
+    std::string bytes_;
+};
+
+// Feeds stream through window at its position until it wants no more, or, with headerOnly, until
 // its data begins. Reads stay within the span: the decoder never wants more than it holds.
-Error feedFromFile(int fd, EntryStream& stream, bool headerOnly) {
+Error feedThrough(const ArchiveWindow& window, EntryStream& stream, bool headerOnly) {
     std::vector<char> in;
     while (uint64_t want = stream.wanted()) {
         // Stopping here leaves position() at the entry's first data byte, where readEntry resumes
@@ -61,11 +100,26 @@
         // No bigger than the entry: most entries of a game are small.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(want, kInBytes));
         if (in.size() < n) in.resize(n);
-        TRY(readInto(fd, stream.position(), in.data(), n));
+        TRY(window.read(stream.position(), in.data(), n));
         TRY(stream.feed(in.data(), n));
     }
     return {};
 }
+
+// Feeds a fresh stream its local header: from held if it starts there, else by a read of its own
+// that is long enough for most headers.
+Error feedHeader(const ArchiveWindow& held, EntryStream& stream, const ZipDirEntry& e,
+                 ByteRange span) {
+    if (held.holds(stream.position())) return feedThrough(held, stream, true);
+    const uint64_t likely = kZipLocalBytes + e.name.size() + kExtraAhead;
+    ArchiveWindow own(held.fd());
+    TRY(own.load(stream.position(), static_cast<size_t>(stream.wanted()),
+                 static_cast<size_t>(std::min<uint64_t>(span.size(), likely))));
+    return feedThrough(own, stream, true);
+}
+
+// checkInnerEndRecords, with local headers that start in held taken from there.
+Error checkInnerRecords(const ArchiveWindow& held, const ZipIndex& index);
 
 }  // namespace
 
@@ -78,20 +132,17 @@
     // The min keeps the unsigned subtraction from wrapping: a file shorter than kZipTailBytes
     // gives 0 and is read whole.
     const uint64_t tailAt = size - std::min<uint64_t>(size, kZipTailBytes);
-    const std::string tail = TRY(readAt(fd, tailAt, static_cast<size_t>(size - tailAt)));
-    index.place = TRY(locateZipDirectory(tail, tailAt, size));
-    std::string dir;
-    // A directory that starts inside the tail needs no second read. With tailAt 1000 and offset
-    // 1200 it starts at byte 200 of tail.
-    if (index.place.offset >= tailAt) {
-        dir = tail.substr(static_cast<size_t>(index.place.offset - tailAt),
-                          static_cast<size_t>(index.place.size));
-    } else {
-        dir = TRY(readAt(fd, index.place.offset, static_cast<size_t>(index.place.size)));
-    }
+    const size_t tailSize = static_cast<size_t>(size - tailAt);
+    ArchiveWindow tail(fd);
+    TRY(tail.load(tailAt, tailSize, tailSize));
+    index.place = TRY(locateZipDirectory(tail.bytes(), tailAt, size));
+    // Only what lies before the tail is read from the file. With tailAt 1000, a directory of 5000
+    // bytes at offset 400 takes 600 bytes from the file and 4400 from the tail.
+    std::string dir(static_cast<size_t>(index.place.size), '\0');
+    TRY(tail.read(index.place.offset, dir.data(), dir.size()));
     index.entries = TRY(parseZipDirectory(dir, index.place));
     index.spans = zipEntrySpans(index.entries, index.place);
-    TRY(checkInnerEndRecords(fd, index));
+    TRY(checkInnerRecords(tail, index));
     return index;
 }
 
@@ -112,7 +163,9 @@
     return headers;
 }
 
-Error checkInnerEndRecords(int fd, const ZipIndex& index) {
+namespace {
+
+Error checkInnerRecords(const ArchiveWindow& held, const ZipIndex& index) {
     const std::vector<uint64_t>& records = index.place.innerEndRecords;
     // Runs parallel to records: holders[k] is the entry around records[k], or entries.size() when
     // there is none.
@@ -125,10 +178,11 @@
         auto it = dataAt.find(i);
         if (it == dataAt.end()) {
             // A local header that is not the entry's own may start the second archive itself.
-            Result<EntryStream> entry = openEntry(fd, e, index.spans[i], nullptr);
-            if (!entry) return invalid("more than one end record");
-            const uint64_t at = entry->position();
-            it = dataAt.emplace(i, at).first;
+            EntryStream entry(e, index.spans[i], nullptr);
+            if (feedHeader(held, entry, e, index.spans[i])) {
+                return invalid("more than one end record");
+            }
+            it = dataAt.emplace(i, entry.position()).first;
         }
         const uint64_t at = records[k];
         // The first two tests keep the subtractions from wrapping. With data at 1000 and
@@ -141,15 +195,21 @@
     return {};
 }
 
+}  // namespace
+
+Error checkInnerEndRecords(int fd, const ZipIndex& index) {
+    return checkInnerRecords(ArchiveWindow(fd), index);
+}
+
 Result<EntryStream> openEntry(int fd, const ZipDirEntry& e, ByteRange span,
                               EntryStream::Sink sink) {
     EntryStream stream(e, span, std::move(sink));
-    TRY(feedFromFile(fd, stream, true));
+    TRY(feedHeader(ArchiveWindow(fd), stream, e, span));
     return stream;
 }
 
 Error readEntry(int fd, EntryStream& entry) {
-    TRY(feedFromFile(fd, entry, false));
+    TRY(feedThrough(ArchiveWindow(fd), entry, false));
     return entry.finish();
 }
 
